The home window benchmarks time the random-number refill only over the whole bank, but the refill's remaining caller is the random export of a single paper. Nothing shows what that caller pays: a refill of 100 scattered questions has a very different cost profile from a rewrite of 100,000 rows.

Add a benchmark to bench_home that refills the questions of one paper of the shared bank beside raw SQLite updating the same rows, with the usual median and ratio counters. The two whole-bank benchmarks should keep timing what they time today, and the bank's numbers must be put back afterwards.

The header comment of this program says that the refill benchmarks measure what the refill costs its remaining callers, the random export of a paper. The code does not do that. refillBeside calls KvoLocal::RefillRandomNumbers with an empty clause, which selects the whole bank, and it accepts the result only when the returned count equals bank.questions(). Both existing benchmarks go through that function, so neither of them ever refills a single paper.

The difference matters because the two cases spend their time on different things. With 100,000 rows, the rewriting of rows dominates, and fixed costs disappear in it. With one paper, the fixed costs are probably a large share: RefillRandomNumbers opens its own connection on every call, then has to find the paper's questions, and then commits a small transaction. A change that made the lookup of a paper slow would hardly be noticed in the whole-bank figures.

The shared bank already suits this measurement. It holds 100,000 questions dealt in turn to 1,000 papers, so one paper has 100 questions and they lie scattered through the table. I pick the paper in the middle, bank.papers() / 2, which is paper 500. Its questions are numbers 500, 1500 and so on up to 99500. No new bank has to be made, which keeps the extra running time small.

For the program's side I want the condition the program itself builds. KvoLocal::StudyFilterOf takes a paper number and three codes and returns the matching clause, so I pass bank.paperId(paper) with empty codes. I prefer this to a condition written by hand in the benchmark, because a handwritten one could drift away from the program's own and would then measure a query that nobody runs. The export probably builds an equivalent condition, but that still has to be checked against its code.

The raw side needs a decision. It could repeat the paper condition in SQL, or it could update rows that are already known. I choose the second: the rowids are collected before any clock starts, and the timed statement is the same UPDATE restricted to those rowids. The raw time is then close to the least the engine must do to rewrite these rows in one transaction, and the ratio shows what the lookup and the connection add. This gives the ratio a slightly different meaning from the whole-bank one, so the header comment has to say so.

The rowids have a natural home. refillBeside already copies the numbers into the temporary table 原随机数, with the rowid in 行 and the number in 数, so that they can be put back. If that table holds only the rows the refill covers, it serves both as the backup and as the raw side's row list. I move its creation into keepNumbers, which returns how many rows it kept. That count then becomes the expected value for both sides, in place of bank.questions().

For a paper, keepNumbers walks the bank's questions, takes those for which bank.paperOf(i) equals the paper, and copies each one by its 发表号 through a prepared statement. It insists that each insert adds exactly one row. This makes the expected count independent of the program's own filter: if StudyFilterOf selected 99 or 101 rows, the comparison n == rows would fail and the benchmark would be skipped with its error, instead of reporting a time for the wrong work. For the whole bank it copies everything in one statement and checks the count against bank.questions().

Putting the numbers back is the place where a careless extension would do damage. The present UPDATE has no condition, which is right only as long as 原随机数 holds every row. With a table of 100 rows, question 501 belongs to another paper, so the subquery finds nothing for it and its 随机数 would become NULL. The shared bank may be kept between runs, so that harm would last. I therefore restrict the restoring UPDATE to rowids present in 原随机数. For the whole bank this condition selects every row, so the result is the same as now.

In numbers, the present code has one case: the program's side must return 100000, and the raw side must report 100000 changed rows. With the new code the two existing benchmarks still expect 100000 on both sides. The paper benchmark expects 100 on both sides, and the restoring step touches those 100 rows alone.

The timed work of the whole-bank benchmarks must not shift, or their figures would stop being comparable with earlier ones. The clause handed to RefillRandomNumbers is still empty for them, and the raw statement keeps its text without a condition. What changes for them lies outside the clocks: the temporary table now declares 行 as its integer primary key, so the restoring lookup goes straight to a row. A default argument, kWholeBank, leaves their calls to refillBeside as they are.

The number of pairs needs its own choice. Five pairs are reasonable for a rewrite of 100,000 rows, but a refill of 100 rows is short, and a single slow commit would weigh heavily among five samples. I use 21 pairs, which is an odd number, so the median is a sample that was really measured. The header's sentence about five pairs each has to be corrected to match, as does its claim about what the benchmarks measure.

There is no separate test to write, because the benchmark carries its own checks. They pin down that every question of the paper exists exactly once, that the program refills exactly those rows by count, and that the raw side changes the same number. A worthwhile manual check is to compare the 随机数 column before and after a run of the new benchmark, to confirm that questions of other papers still hold their values.

@@ -7,9 +7,14 @@
 //                                    with the same key.
 //   BM_RefillRandomNumbers100kLean   the same on a bank of 100,000 questions with short texts,
 //                                    where the rows are not what the time is spent on.
-// Five pairs each, in alternating order; the median pair is in p50_ms (the program's side),
-// raw_p50_ms (the raw side) and ratio_p50. The random study no longer refills: these measure
-// what the refill costs its remaining callers (the random export of a paper).
+//   BM_RefillRandomNumbersOnePaper   the refill of one paper's questions in the shared bank (100
+//                                    of 100,000, scattered through the table), beside the raw
+//                                    update of the same rows by rowids looked up beforehand: the
+//                                    ratio includes opening the connection and finding the rows.
+// Five pairs each over a whole bank and 21 over the paper, in alternating order; the medians are
+// in p50_ms (the program's side), raw_p50_ms (the raw side) and ratio_p50. The random study no
+// longer refills: the paper's benchmark measures what the refill costs its remaining caller (the
+// random export of a paper), the others what it costs a row when there are many.
 //   BM_HomeCounts                    the home window's counts of the whole bank (questions and
 //                                    questions with a picture, KvoStudyRange::CountRange on a
 //                                    connection of its own, as the window makes them) on the
@@ -26,15 +31,50 @@
 
 namespace {
 
-// The raw side: the same statement the program runs, on a handle of its own.
-bool refillRaw(sqlite3* h, int expected) {
+// In place of a paper's index: the refill covers every question of the bank.
+constexpr int kWholeBank = -1;
+
+// Keeps the numbers of the questions the refill covers in the temporary table 原随机数, which
+// also names the raw side's rows when they are those of one paper. How many questions there
+// are, -1 on failure.
+int keepNumbers(sqlite3* h, const bench::Bank& bank, int paper) {
+    if (!bench::rawExec(h, "CREATE TEMP TABLE 原随机数 (行 INTEGER PRIMARY KEY, 数)")) return -1;
+    if (paper == kWholeBank) {
+        const bool all = bench::rawExec(h, "INSERT INTO 原随机数 SELECT rowid, 随机数 FROM 总题库") &&
+                         sqlite3_changes(h) == bank.questions();
+        return all ? bank.questions() : -1;
+    }
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "INSERT INTO 原随机数 SELECT rowid, 随机数 FROM 总题库 WHERE 发表号 = ?";
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    int kept = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < bank.questions(); ++i) {
+        if (bank.paperOf(i) != paper) continue;
+        const QByteArray id = bank.questionId(i).toUtf8();
+        ok = sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(h) == 1;
+        sqlite3_reset(st);
+        ++kept;
+    }
+    sqlite3_finalize(st);
+    return ok ? kept : -1;
+}
+
+// The raw side, on a handle of its own: one update of the whole bank, or of the rows that
+// keepNumbers found for the paper.
+bool refillRaw(sqlite3* h, int paper, int expected) {
+    const char* update = paper == kWholeBank
+                             ? "UPDATE 总题库 SET 随机数 = (random() & 16777215) / 16777216.0"
+                             : "UPDATE 总题库 SET 随机数 = (random() & 16777215) / 16777216.0 "
+                               "WHERE rowid IN (SELECT 行 FROM 原随机数)";
     if (!bench::rawExec(h, "BEGIN IMMEDIATE")) return false;
-    const bool ok = bench::rawExec(h, "UPDATE 总题库 SET 随机数 = (random() & 16777215) / 16777216.0") &&
-                    sqlite3_changes(h) == expected;
+    const bool ok = bench::rawExec(h, update) && sqlite3_changes(h) == expected;
     return bench::rawExec(h, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
-void refillBeside(benchmark::State& state, const bench::Bank& bank) {
+// The refill of the whole bank, or of the questions of its paper number `paper` (from 0).
+void refillBeside(benchmark::State& state, const bench::Bank& bank, int paper = kWholeBank) {
     if (bench::skipOnError(state, bank.error())) return;
     KvoMain::SetProgramFolder(bank.folder());
     bench::RawDb raw = bench::openRaw(bank.databaseFile());
@@ -42,8 +82,12 @@
         state.SkipWithError("cannot open the bank through sqlite3");
         return;
     }
-    // The bank's numbers are put back afterwards, so that it stays as it was made.
-    if (!bench::rawExec(raw.get(), "CREATE TEMP TABLE 原随机数 AS SELECT rowid AS 行, 随机数 AS 数 FROM 总题库")) {
+    const db::Clause where = paper == kWholeBank
+                                 ? db::Clause{}
+                                 : KvoLocal::StudyFilterOf(bank.paperId(paper), QString(), QString(), QString());
+    // The numbers refilled are put back afterwards, so that the bank stays as it was made.
+    const int rows = keepNumbers(raw.get(), bank, paper);
+    if (rows < 0) {
         state.SkipWithError("cannot keep the bank's numbers");
         return;
     }
@@ -53,13 +97,13 @@
         const bool ok = pair.runBoth(
             [&] {
                 const auto t0 = bench::Clock::now();
-                const int n = KvoLocal::RefillRandomNumbers({});
+                const int n = KvoLocal::RefillRandomNumbers(where);
                 mine = bench::secondsSince(t0);
-                return n == bank.questions();
+                return n == rows;
             },
             [&] {
                 const auto t0 = bench::Clock::now();
-                const bool done = refillRaw(raw.get(), bank.questions());
+                const bool done = refillRaw(raw.get(), paper, rows);
                 rawTime = bench::secondsSince(t0);
                 return done;
             });
@@ -71,7 +115,10 @@
     }
     pair.report(state, benchmark::kMillisecond);
     pair.reportMedians(state, benchmark::kMillisecond);
-    bench::rawExec(raw.get(), "UPDATE 总题库 SET 随机数 = (SELECT 数 FROM 原随机数 WHERE 行 = 总题库.rowid)");
+    // Only the rows kept: any other would lose its number.
+    bench::rawExec(raw.get(),
+                   "UPDATE 总题库 SET 随机数 = (SELECT 数 FROM 原随机数 WHERE 行 = 总题库.rowid) "
+                   "WHERE rowid IN (SELECT 行 FROM 原随机数)");
     bench::rawExec(raw.get(), "DROP TABLE 原随机数");
 }
 
@@ -88,6 +135,12 @@
     refillBeside(state, bench::bank(lean));
 }
 BENCHMARK(BM_RefillRandomNumbers100kLean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefillRandomNumbersOnePaper(benchmark::State& state) {
+    const bench::Bank& bank = bench::bank();
+    refillBeside(state, bank, bank.papers() / 2);
+}
+BENCHMARK(BM_RefillRandomNumbersOnePaper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_HomeCounts(benchmark::State& state) {
     const bench::Bank& bank = bench::bank();
